In the netlink reply code, every decoder does the same groundwork by hand. It compares the message type, checks the payload against the fixed header's size, copies the header out, and passes that size again so that the attributes can be found. Attribute lengths are bare numbers, written once in a check and again in a copy. A new decoder, or a changed one, can easily get one of these out of step. We want that groundwork stated once and shared, so that a decoder says only which fields it takes. Decoded results must stay exactly as they are.

The replies are taken apart by four functions: NetlinkErrorOf, DecodeLink, DecodeAddress and DecodeNeighbour. Each begins with the same steps, which are to compare part.type with one message type, compare part.payloadLength with the size of a fixed structure, and memcpy that structure out of the payload. The three Decode functions then pass sizeof info to ForEachAttribute, so that the walk knows where the attributes start. Nothing here is wrong today, but the structure's size is stated three times per decoder, and the compiler does not check that the statements agree.

The second repetition is in the attribute callbacks. DecodeAddress tests length == 4 and then copies 4 bytes into an array whose size is declared elsewhere. DecodeNeighbour does the same with 4 for NDA_DST, 6 for NDA_LLADDR and 1 for NDA_PROTOCOL. The number in the test, the number in the memcpy and the size of the target have to match, and only the author's care keeps them together.

The third awkwardness is the state that the callbacks keep in flags. DecodeAddress has local and any beside the address that it fills, and it needs a comment to explain why IFA_LOCAL wins whichever attribute comes first. DecodeNeighbour has destination beside entry.ip. In both cases a flag and a value together express what a single optional expresses.

I want one type that knows the fixed header it reads. MessageReader is a template over that header: it takes a NetlinkPart and the expected type, makes the type and length comparison, and copies the header out only when both hold. The attribute offset comes from the same template argument through Align4(sizeof(Header)). A decoder therefore names the header once, and the check, the copy and the start of the attributes cannot disagree.

A smaller step would be to keep ForEachAttribute and add only a helper for the check and the copy. That removes some lines, but each decoder would still pass the header size to the walk separately, and that is the link I most want to close. The callback form also forces each decoder to keep its results in captured variables behind a three-parameter lambda. A loop that asks the reader for the next attribute reads more directly, and it lets an attribute carry its own conversions.

Those conversions belong to ReceivedAttribute, which holds the type, the data pointer and the unpadded length. Its As function returns a value only when the length equals sizeof(T), so the size is taken from the type that receives the bytes. NeighIpv4 and MacBytes are std::array types of 4 and 6 bytes. A static_assert fixes those two sizes, because the accepted lengths now depend on them. Text covers the interface name and keeps the strnlen limit, so a name without a terminating NUL still ends where its data ends.

All the typed reads go through one function, CopyOut, which does the memcpy into a zero-initialised value. The payload is a byte buffer with no alignment guarantee for these structures, so casting the pointer instead is not acceptable. A static_assert on std::is_trivially_copyable_v keeps anyone from asking for a type that cannot be copied that way, and it needs the type_traits header. SplitNetlink copies its nlmsghdr in the same manner, so it uses the same function, while its length checks keep their form.

The end conditions of the walk must carry over exactly. At present the loop runs while offset + sizeof(rtattr) is at most payloadLength, and it stops at an attribute whose rta_len is below sizeof(rtattr) or reaches past the payload. NextAttribute returns nothing in those same cases. It does not advance the offset when it does so, so a further call gives nothing again. Attributes returned earlier remain in effect, just as those already handed to the callback do now.

One address message shows the precedence rule. Take an RTM_NEWADDR payload of 24 bytes: the 8-byte ifaddrmsg for AF_INET, then IFA_ADDRESS with 10.0.0.1 at offset 8, then IFA_LOCAL with 10.0.0.2 at offset 16. Under the present lines, 10.0.0.1 is stored first and 10.0.0.2 overwrites it. Under the new lines each value lands in its own optional, and the local one is preferred at the end, so the result is again 10.0.0.2. With the two attributes swapped, the present code skips IFA_ADDRESS because local is already true, and the new code picks the local value in the same final step.

Repeated attributes need the same care. Today a second IFA_LOCAL of 4 bytes overwrites the first, and so does a second IFA_ADDRESS as long as no IFA_LOCAL has come. Plain assignment to the matching optional keeps that last-one-wins behaviour. A value of any other length makes As return nothing and is passed over before either optional is touched.

DecodeNeighbour has a trap here. Assigning the result of As<MacBytes>() straight to entry.mac would be shorter, but an NDA_LLADDR of 8 bytes after a valid one of 6 bytes would then clear the MAC, whereas the present code ignores it. For this reason each assignment happens only when the conversion gave a value. The same applies to NDA_DST and NDA_PROTOCOL.

A cut-off neighbour message is a second useful example. Suppose an RTM_NEWNEIGH payload of 26 bytes holds the 12-byte ndmsg for AF_INET, an NDA_DST for 192.168.1.5 at offset 12, and at offset 20 an NDA_LLADDR whose rta_len is 10. Since 20 + 10 is 30 and exceeds 26, the present walk ends there and the entry comes back with its address and no MAC. NextAttribute applies the same comparison, so the new result is identical. Had the NDA_DST been the attribute that was cut off, both versions would return nothing.

NetlinkErrorOf fits the reader with int as its header, even though it never asks for an attribute. An NLMSG_ERROR payload holding -1 still gives 1, an acknowledgement still gives 0, and a payload shorter than an int still gives nothing. Callers such as the neighbour helper and the route socket use these functions through their existing signatures, so nothing changes for them. The comment at the top of the file does mention ForEachAttribute, though, so it has to describe the reader instead.

The tests should pin down results and not the new types, which are internal. Worth having are both orders of IFA_LOCAL and IFA_ADDRESS, an IFA_ADDRESS alone, a valid NDA_LLADDR followed by one of the wrong length, and an attribute that runs past the payload after a good one. An interface name without its NUL belongs there too. Each of these must give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -4,8 +4,8 @@
  * netlink header, Fixed appends the family's header, Attribute appends rtattr-framed values, each
  * piece padded to 4 bytes, and Finish writes the total length into nlmsg_len. Replies go through
  * SplitNetlink, which hands each message to a callback as a NetlinkPart. NetlinkErrorOf and the
- * Decode functions check the type and minimum length, copy the fixed header out with memcpy and
- * let ForEachAttribute walk what follows it.
+ * Decode functions open it with a MessageReader, which checks the type and minimum length, copies
+ * the fixed header out with memcpy and then yields the attributes behind it one at a time.
  */
 #include "platform/wire/neigh_netlink.h"
 
@@ -16,6 +16,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace tarnlink {
 
@@ -74,25 +75,82 @@
     NetlinkMessage bytes_;
 };
 
-// Walks the attributes that follow a fixed header of `fixedLength` bytes.
-template <class Each>
-void ForEachAttribute(const NetlinkPart &part, std::size_t fixedLength, Each each)
-{
-    // Attributes begin after the fixed header rounded up to 4. The loop test makes sure a whole
-    // rtattr header lies inside the payload before it is copied.
-    std::size_t offset = Align4(fixedLength);
-    while (offset + sizeof(rtattr) <= part.payloadLength) {
-        rtattr attribute{};
-        std::memcpy(&attribute, part.payload + offset, sizeof attribute);
+// Reads a T out of a byte buffer, which need not be aligned for one. The caller has made sure
+// that sizeof(T) bytes are there.
+template <class T>
+T CopyOut(const std::uint8_t *bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// ReceivedAttribute::As accepts an address or a MAC by these sizes.
+static_assert(sizeof(NeighIpv4) == 4 && sizeof(MacBytes) == 6);
+
+// One attribute of a received message. `data` points into the payload of the NetlinkPart.
+struct ReceivedAttribute {
+    std::uint16_t type = 0;
+    const std::uint8_t *data = nullptr;
+    std::size_t length = 0; // without the rtattr header and the padding
+
+    // The data as a T, or nothing when it is not exactly as long as one.
+    template <class T>
+    std::optional<T> As() const
+    {
+        if (length != sizeof(T))
+            return std::nullopt;
+        return CopyOut<T>(data);
+    }
+    // The data as text, up to the first NUL or else to the end of the data.
+    std::string Text() const
+    {
+        const auto *text = reinterpret_cast<const char *>(data);
+        return std::string(text, strnlen(text, length));
+    }
+};
+
+// A received message whose payload starts with a Header: the counterpart of MessageBuilder. The
+// part has to outlive the reader.
+template <class Header>
+class MessageReader {
+public:
+    MessageReader(const NetlinkPart &part, std::uint16_t type) : part_(part)
+    {
+        if (part.type == type && part.payloadLength >= sizeof(Header))
+            fixed_ = CopyOut<Header>(part.payload);
+    }
+    // False when the message has another type or is too short for the Header. Nothing else may be
+    // asked of the reader then.
+    explicit operator bool() const { return fixed_.has_value(); }
+    const Header &Fixed() const { return *fixed_; }
+    // The next attribute, or nothing at the end of the payload.
+    std::optional<ReceivedAttribute> NextAttribute()
+    {
+        // A whole rtattr header has to lie inside the payload before it is copied.
+        if (offset_ + sizeof(rtattr) > part_.payloadLength)
+            return std::nullopt;
+        const auto header = CopyOut<rtattr>(part_.payload + offset_);
         // A length shorter than its own header would never advance the offset, and one past the
-        // payload would read outside it, so either ends the walk. Attributes handed on before it
-        // stay handed on.
-        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > part.payloadLength)
-            return;
-        each(attribute.rta_type, part.payload + offset + sizeof(rtattr), attribute.rta_len - sizeof(rtattr));
-        offset += Align4(attribute.rta_len);
-    }
-}
+        // payload would read outside it, so either ends the walk. Attributes returned before it
+        // stay valid.
+        if (header.rta_len < sizeof(rtattr) || offset_ + header.rta_len > part_.payloadLength)
+            return std::nullopt;
+        ReceivedAttribute attribute;
+        attribute.type = header.rta_type;
+        attribute.data = part_.payload + offset_ + sizeof(rtattr);
+        attribute.length = header.rta_len - sizeof(rtattr);
+        offset_ += Align4(header.rta_len);
+        return attribute;
+    }
+
+private:
+    const NetlinkPart &part_;
+    std::optional<Header> fixed_;
+    // Attributes begin after the fixed header rounded up to 4.
+    std::size_t offset_ = Align4(sizeof(Header));
+};
 
 } // namespace
 
@@ -162,8 +220,7 @@
         // A buffer ending in a partial header ends the split with false.
         if (count - offset < sizeof(nlmsghdr))
             return false;
-        nlmsghdr header{};
-        std::memcpy(&header, bytes + offset, sizeof header);
+        const auto header = CopyOut<nlmsghdr>(bytes + offset);
         // nlmsg_len includes the header, so a smaller value would give a negative payload length,
         // and a larger one than the rest would run off the buffer.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > count - offset)
@@ -182,10 +239,10 @@
 
 std::optional<int> NetlinkErrorOf(const NetlinkPart &part)
 {
-    if (part.type != NLMSG_ERROR || part.payloadLength < sizeof(int))
-        return std::nullopt;
-    int error = 0;
-    std::memcpy(&error, part.payload, sizeof error);
+    const MessageReader<int> reader(part, NLMSG_ERROR);
+    if (!reader)
+        return std::nullopt;
+    const int error = reader.Fixed();
     // The kernel puts a negated errno here and 0 in an acknowledgement, so the result is a
     // positive errno or 0.
     return error < 0 ? -error : error;
@@ -193,79 +250,82 @@
 
 std::optional<LinkInfo> DecodeLink(const NetlinkPart &part)
 {
-    if (part.type != RTM_NEWLINK || part.payloadLength < sizeof(ifinfomsg))
-        return std::nullopt;
-    ifinfomsg info{};
-    std::memcpy(&info, part.payload, sizeof info);
+    MessageReader<ifinfomsg> reader(part, RTM_NEWLINK);
+    if (!reader)
+        return std::nullopt;
+    const ifinfomsg &info = reader.Fixed();
     LinkInfo link;
     link.index = info.ifi_index;
     link.type = info.ifi_type;
     link.flags = info.ifi_flags;
-    ForEachAttribute(part, sizeof info, [&](std::uint16_t type, const std::uint8_t *data, std::size_t length) {
-        if (type == IFLA_IFNAME)
-            link.name.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), length));
-    });
+    while (const std::optional<ReceivedAttribute> attribute = reader.NextAttribute()) {
+        if (attribute->type == IFLA_IFNAME)
+            link.name = attribute->Text();
+    }
     return link;
 }
 
 std::optional<AddressInfo> DecodeAddress(const NetlinkPart &part)
 {
-    if (part.type != RTM_NEWADDR || part.payloadLength < sizeof(ifaddrmsg))
-        return std::nullopt;
-    ifaddrmsg info{};
-    std::memcpy(&info, part.payload, sizeof info);
+    MessageReader<ifaddrmsg> reader(part, RTM_NEWADDR);
+    if (!reader)
+        return std::nullopt;
+    const ifaddrmsg &info = reader.Fixed();
     if (info.ifa_family != AF_INET)
         return std::nullopt;
     AddressInfo address;
     address.interfaceIndex = static_cast<int>(info.ifa_index);
     address.prefix = info.ifa_prefixlen;
-    bool local = false;
-    bool any = false;
-    ForEachAttribute(part, sizeof info, [&](std::uint16_t type, const std::uint8_t *data, std::size_t length) {
-        // IFA_LOCAL wins in either order. With ADDRESS then LOCAL, LOCAL overwrites; with LOCAL
-        // then ADDRESS, local is already true and ADDRESS is skipped. Values that are not 4 bytes
-        // long are ignored.
-        if ((type == IFA_LOCAL || (type == IFA_ADDRESS && !local)) && length == 4) {
-            std::memcpy(address.address.data(), data, 4);
-            local = local || type == IFA_LOCAL;
-            any = true;
-        }
-    });
+    std::optional<NeighIpv4> local;
+    std::optional<NeighIpv4> general;
+    while (const std::optional<ReceivedAttribute> attribute = reader.NextAttribute()) {
+        // Values that are not 4 bytes long are ignored.
+        const std::optional<NeighIpv4> value = attribute->As<NeighIpv4>();
+        if (!value)
+            continue;
+        if (attribute->type == IFA_LOCAL)
+            local = value;
+        else if (attribute->type == IFA_ADDRESS)
+            general = value;
+    }
     // With neither attribute there is no address to report, so the message yields nothing.
-    if (!any)
-        return std::nullopt;
+    if (!local && !general)
+        return std::nullopt;
+    // IFA_LOCAL wins, in whichever order the two arrived.
+    address.address = local ? *local : *general;
     return address;
 }
 
 std::optional<NeighEntry> DecodeNeighbour(const NetlinkPart &part)
 {
-    if (part.type != RTM_NEWNEIGH || part.payloadLength < sizeof(ndmsg))
-        return std::nullopt;
-    ndmsg info{};
-    std::memcpy(&info, part.payload, sizeof info);
+    MessageReader<ndmsg> reader(part, RTM_NEWNEIGH);
+    if (!reader)
+        return std::nullopt;
+    const ndmsg &info = reader.Fixed();
     if (info.ndm_family != AF_INET)
         return std::nullopt;
     NeighEntry entry;
     entry.interfaceIndex = info.ndm_ifindex;
     entry.state = info.ndm_state;
-    bool destination = false;
-    ForEachAttribute(part, sizeof info, [&](std::uint16_t type, const std::uint8_t *data, std::size_t length) {
-        // Attributes of unexpected length are skipped. mac stays empty when no 6-byte NDA_LLADDR
-        // arrives, and protocol stays empty without NDA_PROTOCOL.
-        if (type == NDA_DST && length == 4) {
-            std::memcpy(entry.ip.data(), data, 4);
-            destination = true;
-        } else if (type == NDA_LLADDR && length == 6) {
-            MacBytes mac{};
-            std::memcpy(mac.data(), data, 6);
-            entry.mac = mac;
-        } else if (type == NDA_PROTOCOL && length == 1) {
-            entry.protocol = data[0];
+    std::optional<NeighIpv4> destination;
+    while (const std::optional<ReceivedAttribute> attribute = reader.NextAttribute()) {
+        // Attributes of unexpected length are skipped and leave an earlier value alone. mac stays
+        // empty when no 6-byte NDA_LLADDR arrives, and protocol stays empty without NDA_PROTOCOL.
+        if (attribute->type == NDA_DST) {
+            if (const auto ip = attribute->As<NeighIpv4>())
+                destination = ip;
+        } else if (attribute->type == NDA_LLADDR) {
+            if (const auto mac = attribute->As<MacBytes>())
+                entry.mac = mac;
+        } else if (attribute->type == NDA_PROTOCOL) {
+            if (const auto protocol = attribute->As<std::uint8_t>())
+                entry.protocol = protocol;
         }
-    });
+    }
     // An entry with no 4-byte NDA_DST cannot be matched to an address and is dropped.
     if (!destination)
         return std::nullopt;
+    entry.ip = *destination;
     return entry;
 }
 
